An input path that stands for an already open socket cannot be loaded today. When standard input is a socket, "-" works, but /dev/stdin fails with "No such device or address", and so do /dev/fd/N and /proc/self/fd/N when N is a socket. InputSource is documented as accepting sockets and /dev/stdin, so the result should not depend on which spelling is used. Please make these three path forms read the socket to its end, as "-" does, without changing the caller's own descriptor flags. Messages should keep naming the path as given, and other paths that cannot be opened should still fail as they do now.

The constructor obtains its descriptor in two ways. For "-" it duplicates descriptor 0 with F_DUPFD_CLOEXEC, and for every other path it calls open with O_RDONLY and O_NONBLOCK, retrying on EINTR until a stop is raised. A duplicate works for anything that is already open. An open by name works only for objects that the kernel can open again through the file system, and a socket is not one of them.

On Linux, /dev/stdin and /dev/fd/N lead to entries under /proc/self/fd. Opening such an entry makes a fresh open of a regular file, a pipe or a terminal, but for a socket it fails with ENXIO. This is a gap against what the class promises, because its documentation lists a socket and /dev/stdin among the inputs that are read whole into a copy. The same socket on descriptor 0 loads as "-" and fails as /dev/stdin.

The remedy is to do for these paths what "-" already does: find the descriptor number in the path and duplicate that descriptor. I only do this after open has failed with ENXIO. Duplicating first would be shorter, but it would change inputs that work today. A pipe opened through /dev/stdin currently gets its own open file description, with its own status flags, and I want to leave that alone. Trying open first means that every path that opens now takes the same route as before.

ENXIO alone is not proof of a socket. A socket file bound in a folder gives the same error, and so does an event descriptor reached through /proc/self/fd. The first has no descriptor number in its path, so it cannot be duplicated. The second could be duplicated, but its reads would not deliver file data with an end. I therefore check the named descriptor with fstat and S_ISSOCK, and in all other cases I set errno back to ENXIO, so the failure reported is the one open gave. If the duplication itself fails, for example because the process has no free descriptors, the errno of fcntl stands, since that is the real cause.

Parsing the path stays strict. /dev/stdin means descriptor 0, and the two folder forms need a suffix made only of digits. I limit the suffix to nine digits, because the largest such number, 999999999, fits in an int and std::stoi then cannot throw. "/dev/fd/5" gives 5, while "/dev/fd/" and "/dev/fd/5x" give -1.

One more place has to follow. After the input is opened, O_NONBLOCK is cleared unless the path is "-", because the duplicate of standard input shares its status flags with descriptor 0. A duplicated socket has the same property, so testing the path text is no longer enough: clearing the flag would switch a caller's non-blocking socket to blocking. I record in a boolean whether the descriptor is a duplicate and test that instead. Leaving the flag set is harmless, because readWaiting is declared to wait in polls before it reads.

As an example, suppose descriptor 5 is one end of a socket pair, and the other end has written 24 bytes and been closed. With the present lines, InputSource("/dev/fd/5") gets -1 and ENXIO from open and throws a HostError ending in "No such device or address". With the new lines, descriptorNamedBy returns 5, fstat reports a socket, and the duplicate is read like any other input that cannot seek, so copied() is true and path() yields the 24 bytes. For "/run/example.sock", a bound socket file, descriptorNamedBy returns -1 and the ENXIO failure is the same before and after.

A test should use socketpair and pin down the contents read through /dev/fd/N and /proc/self/fd/N, and that name() is still the path as given. It should also set O_NONBLOCK on the socket first and check with F_GETFL that the flag is still set afterwards. A last case should open a bound socket file and expect the same HostError as today. If the peer keeps its end open, the load waits for more data, exactly as it does for "-", and a raised stop flag should end that wait with LoadCancelled.

@@ -3,7 +3,8 @@
  * inspects the input: what can seek is closed again and used by name, the rest is drained through
  * readWaiting into a memfd. Once the byte count passes the memory limit, moveToDisk takes over
  * that copy and writing goes on at its end. The object owns the copy's descriptor, and path_ stays
- * usable only while that descriptor is open.
+ * usable only while that descriptor is open. A socket cannot be opened by name, so one that a path
+ * such as /dev/stdin stands for is duplicated instead.
  */
 #include "host/input_source.h"
 
@@ -29,6 +30,33 @@
 // Relaxed order is enough because the flag only asks for a stop and publishes no other data.
 bool stopRaised(const std::atomic<bool>* stop) {
   return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The descriptor a path stands for: 0 for /dev/stdin, N for /dev/fd/N and /proc/self/fd/N, and -1
+// for any other path.
+int descriptorNamedBy(const std::string& path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/")}) {
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    std::string digits = path.substr(folder.size());
+    // Nine digits always fit an int, so stoi cannot throw.
+    bool number = !digits.empty() && digits.size() <= 9 &&
+                  digits.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::stoi(digits) : -1;
+  }
+  return -1;
+}
+
+// Duplicates the open socket a path stands for. Returns -1 when there is none, with errno set to
+// ENXIO, the error open gave for the path, or when the duplication fails, with its own errno.
+int duplicateNamedSocket(const std::string& path) {
+  int named = descriptorNamedBy(path);
+  struct stat st {};
+  if (named < 0 || ::fstat(named, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    errno = ENXIO;
+    return -1;
+  }
+  return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
 }
 
 // An unlinked file in $TMPDIR (or /tmp): it goes with its last descriptor.
@@ -117,13 +145,20 @@
 InputSource::InputSource(const std::string& path, const std::atomic<bool>* stop, size_t memoryLimit)
     : name_(path == "-" ? "standard input" : path), path_(path) {
   int in = -1;
+  bool duplicated = false;
   if (path == "-") {
     in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    duplicated = true;
   } else {
     // Without O_NONBLOCK, opening a FIFO waits for a writer, and cannot be stopped.
     do {
       in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (in < 0 && errno == EINTR && !stopRaised(stop));
+    // A socket cannot be opened again, not even through its /proc entry: open fails with ENXIO.
+    if (in < 0 && errno == ENXIO) {
+      in = duplicateNamedSocket(path);
+      duplicated = true;
+    }
   }
   if (in < 0) {
     // A raised stop ends the open loop with EINTR still in errno; it is reported as a
@@ -150,8 +185,9 @@
     return;
   }
   // Reads wait in poll, so the descriptor itself may block.
-  if (path != "-") {
-    // Standard input is left out because its duplicate shares status flags with descriptor 0.
+  if (!duplicated) {
+    // A duplicate is left out because it shares status flags with the descriptor it was made from,
+    // which is the caller's.
     int flags = ::fcntl(in, F_GETFL);
     if (flags >= 0) ::fcntl(in, F_SETFL, flags & ~O_NONBLOCK);
   }
